A feature class that provides just the plain activity at a position and scale cannot be asked for that same activity through the form that takes a mirror code. Passing code 0, which means no mirroring at all, throws the "not available" error, although the class can answer the question. Callers therefore have to treat code 0 as a special case before they call. Code 0 should give the same activity as the call without a mirror code. For features with no mirrored evaluation, any other code should still be refused with today's error.

The default five-argument activity in erf_Feature leaves all its parameters unnamed and goes straight to a throw. It therefore never looks at the mirror code. A request with code 0 and a request with code 1 get the same ert_Error, and that error says the function is not available in the object's class.

For code 1 this is correct, because a class that has not overridden this function has no mirrored evaluation to offer. For code 0 it is wrong. The header defines the code as a set of bits: bit 0 mirrors left-right, bit 1 mirrors top-bottom and bit 2 exchanges x and y. With no bit set, nothing is mirrored, so the request describes exactly what the four-argument activity computes. That overload is pure virtual in erf_Feature, so each concrete feature has it.

The callers show the cost. Scan.cc has a conditional expression that calls the four-argument activity in one branch and the five-argument one with codeA in the other. The condition is probably a test for code 0, which would be a workaround for this default. Any other code that holds a mirror code in a variable needs the same branch. If it forgets the branch, it gets an exception from a feature that could have answered.

The fix is to name the parameters and test the code first. When mirrorA is 0, the default returns activity(imageA, xA, yA, scaleA). That call is dispatched virtually, so it reaches the implementation in the object's own class, with the image, corner and scale passed on unchanged. Any other code falls through to the existing throw, whose text I leave alone, including the line feed that its comment mentions.

Take a feature that implements only the four-argument activity and returns 3.5 for an image at corner (4, 6) and scale 1. Today activity(image, 4, 6, 1) gives 3.5, while activity(image, 4, 6, 1, 0) throws. With the new test both calls give 3.5. activity(image, 4, 6, 1, 1) throws today and still throws afterwards, with the same text.

I considered leaving the default alone and relying on callers to branch. That keeps the knowledge of what code 0 means in each caller, although the interface itself defines the code. Handling it in the default puts the rule in one place, and existing callers that already branch keep working because neither of their two calls changes its meaning for them.

I compare the whole code with 0 and do not mask the three documented bits. A code such as 8 sets none of those bits, but it is not a documented code either. Treating it as unmirrored would hide a caller's mistake behind a plausible number. Code 8 is refused today and stays refused.

The two-argument activity, which takes a patch image and a scale, looks like a candidate for the same treatment, but I leave it as a refusal. It receives no corner, so forwarding it to the four-argument overload would mean choosing one. Position (0, 0) is the obvious guess, but whether it suits the way each feature reads its integral image would have to be checked first. With mirror code 0 nothing has to be guessed, because each argument that the other overload needs is already there. I state this reason in the comment above that function, since the two defaults now differ.

There is one hazard in forwarding. If a class implemented its four-argument activity by calling the five-argument one with code 0 and did not override the latter, the two would now call each other without end. Such a class throws on each activity call today, so it cannot be in working use, and I do not add a guard for it. Classes that override the five-argument activity do not reach this default through normal virtual calls, so they are unaffected.

The value 0 gets a name, kNotMirrored, in the unnamed namespace, with a short comment on why it is special. A bare 0 in the comparison would work equally well, but the name makes the condition readable without going back to the header's description of the bits. It stays local to this source file, so no declaration elsewhere has to change. The opening comment says that activities throw, which is no longer true without qualification, so it has to describe the unmirrored case as well.

A caller can notice one difference: a call with code 0 on a feature without a mirrored evaluation now returns a number, or passes on whatever the class's own four-argument activity throws. Code that used such a call to find out whether mirroring is supported would now be misled. It would have to probe with a nonzero code, which is the question it means to ask. I know of no caller that does this, but a search for five-argument calls with a literal 0 is worth doing, in the tests too.

A test should use a small feature class that overrides only the four-argument activity and records its arguments. It should check that code 0 returns that function's value and passes on the image, corner and scale unchanged, using a corner with different x and y so that a swap would show. It should also check that codes 1, 2, 4 and 8 still throw without reaching the four-argument activity, and that the two-argument form still throws.

@@ -1,14 +1,20 @@
 /*
  * Supplies the default behaviour of the two abstract feature interfaces. Queries, painting and
  * activities throw an error naming the object's own class, found through pid(), so a subclass
- * overrides just what it supports. Converting assignment of both interfaces goes through one
- * template, which checks the source's class before calling the typed assignment.
+ * overrides just what it supports. The exception is an activity asked for with mirror code 0: it
+ * is the plain activity, which each concrete class has, and is answered by that one. Converting
+ * assignment of both interfaces goes through one template, which checks the source's class before
+ * calling the typed assignment.
  */
 #include "Kernel/common/src/RectFeature/Feature.h"
 
 #include "Kernel/common/src/Runtime/Error.h"
 
 namespace {
+
+// The mirror code with no bit set: the feature is evaluated as it stands, so
+// a class needs no mirrored evaluation to answer it.
+const uint32 kNotMirrored = 0;
 
 // The interfaces' converting assignment: their own typed one (which copies
 // nothing) for an object registered as IdA, else the conversion error.
@@ -65,8 +71,12 @@
   notAvailable("void erf_Feature::paint( eim_FloatImage& ) const");
 }
 
-float erf_Feature::activity(const eim_IntImage&, int32, int32, float,
-                            uint32) const {
+// Refuses mirrored evaluation only. The whole code is compared, so a code with none but
+// undocumented bits is refused too and not taken for an unmirrored one.
+float erf_Feature::activity(const eim_IntImage& imageA, int32 xA, int32 yA,
+                            float scaleA, uint32 mirrorA) const {
+  // Dispatches to the object's own class, where the four-argument activity is implemented.
+  if (mirrorA == kNotMirrored) return activity(imageA, xA, yA, scaleA);
   // This text ends in a line feed of its own.
   throw ert_Error(
       "float erf_Feature::activity( const eim_IntImage& imageA, int32 xA, "
@@ -75,6 +85,7 @@
       pid().nameE);
 }
 
+// Always refuses: the four-argument activity needs the window's corner, and none is given here.
 // Builds its text directly, since notAvailable would leave off the closing line feed.
 float erf_Feature::activity(const eim_IntImage&, float) const {
   throw ert_Error(
